Clean up the three-principal-value computation for six-component stresses. The checks on S and P are written out both in `PSTRE3` and in the type 6 branch of `principal_by_type`, and each of them then hands raw pointers to the helper `principal_3`. Inside that helper the components appear as bare offsets, so a reader has to remember that `s[3]` is a normal stress and `s[2]` a shear. We want the calculation and its checks to exist in one place, with components readable by their tensor indices. Principal values, their order and the zero in `P(4)` for type 6 must stay exactly as they are.

The calculation for a six-component stress currently has two ways in. `PSTRE3` checks `S(6)` and `P(3)` and then calls `principal_3` with `S.data()` and `P.data()`. The type 6 branch of `principal_by_type` performs the same two checks, adds `P(4)`, makes the same raw-pointer call and finally writes zero through `P.data()[3]`. The second road is therefore `PSTRE3` written out again, plus a fourth entry.

The cause is that `principal_3` takes bare pointers and cannot check anything itself. Its safety depends on each caller remembering which subscripts to test first. With two callers this works, but the rule lives in two places, and a further caller could skip it and read past a short vector without any fault.

The second awkwardness is in the arithmetic. The components are stored in the order 11, 22, 12, 33, 13, 23, so the normal stresses sit at offsets 0, 1 and 3. That mapping is used silently in the mean `sm`, in the deviator and again in the branch for `j2 <= 0.0`, where `out[2]` receives `s[3]`. In `j3` the names `d0` to `d5` carry the same offsets, so checking the determinant means translating every factor back to a tensor position.

I make `PSTRE3` the owner of the calculation. It keeps its two checks and the comment explaining why they are done once, takes the two pointers after them, and runs the arithmetic directly. `principal_3` then has no purpose. The type 6 branch becomes a call to `PSTRE3(S, P)` followed by `P(4) = 0.0`. The alternative of keeping the helper and giving it the checked views would also remove the repetition, but `PSTRE3` would then be an empty wrapper around a function with the same arguments.

For the components I read all six once into `s11`, `s22`, `s33`, `s12`, `s13` and `s23`, and name the deviator `d11` to `d23` to match. The storage order is then stated in one spot, and `j3` reads as the expansion of a symmetric three by three determinant. I considered replacing the raw reads with `S(1)` to `S(6)`, but the existing comment says the routine runs for every row of the results tables, so I keep the single check and direct access.

The results must not move, so every expression keeps its operand order and grouping. The odd-looking `zero_mean` stays as well: for a compressive mean, `sm * 0.0` is -0.0, and subtracting it from a -0.0 shear gives +0.0. Writing the shears straight into the deviator would lose that, so its explanation now sits right above the line where the product is formed. The test `j2 <= 0.0` and the clamp on the sine are untouched.

Two inputs show the equivalence. For the hydrostatic stress (5, 5, 0, 5, 0, 0), `sm` is 5 and `j2` is 0, so both the present and the new lines copy the normal stresses and give 5, 5, 5. For (3, 0, 0, 0, 0, 0), `sm` is 1, the normal deviator entries are 2, -1 and -1, `j2` is 3, `r` is 2 and `j3` is 2. The sine is then -1 and `theta` is minus a sixth of pi, which gives 3, 0, 0 up to rounding with either naming. For type 6, the fourth entry is 0 in both cases.

The fault behaviour deserves a look, because the order of the checks shifts slightly. In the type 6 branch `S(6)` and `P(3)` are still tested first, in that order, so a short stress or a result vector under three entries stops with the same subscript. A result vector of exactly three entries still stops at `P(4)`, but now after its three values have been written instead of before. The run stops either way, so I accept that. Writing `P(4)` before the call would be worse: it would report a different subscript for shorter vectors and could overwrite a stress component if the two views shared storage.

No caller has to change, since `PSTRE3`, `PRINSI` and `PRINSI_V3D` keep their signatures. The damage laws and the 3D output reach this code through the last two. A test should pin the hydrostatic and uniaxial cases above, and a stress with three distinct nonzero shears, because zero or equal shears can hide a swapped index in `j3`. It is also worth comparing `PRINSI_V3D` for type 6 with `PSTRE3` on the same stress, with `P(4)` set to something nonzero beforehand.

@@ -18,26 +18,34 @@
   ANG = base + theta;
 }
 
-namespace {
-// The three principal values of the six components at s into out[0..2].
-// The shears enter the deviator as s - 0 * sm, as a deviator formed over
-// all six components with a zero weight on the shears takes them (a -0.0
-// shear of a compressive mean turns +0.0).
-inline void principal_3(const double* s, double* out) {
-  const double sm = (s[0] + s[1] + s[3]) / 3.0;
+void PSTRE3(CVec S, Vec P) {
+  // The six components and three results checked once, then read and
+  // written directly (the routine runs for every row of the results tables).
+  (void)S(6);
+  (void)P(3);
+  const double* const s = S.data();
+  double* const out = P.data();
+  // Stored in the order 11, 22, 12, 33, 13, 23.
+  const double s11 = s[0], s22 = s[1], s33 = s[3];
+  const double s12 = s[2], s13 = s[4], s23 = s[5];
+  const double sm = (s11 + s22 + s33) / 3.0;
+  // The shears enter the deviator as s - 0 * sm, as a deviator formed over
+  // all six components with a zero weight on the shears takes them (a -0.0
+  // shear of a compressive mean turns +0.0).
   const double zero_mean = sm * 0.0;
-  const double d0 = s[0] - sm, d1 = s[1] - sm, d3 = s[3] - sm;
-  const double d2 = s[2] - zero_mean, d4 = s[4] - zero_mean, d5 = s[5] - zero_mean;
-  const double j2 = 0.5 * (d0 * d0 + d1 * d1 + d3 * d3) + d2 * d2 + d4 * d4 + d5 * d5;
+  const double d11 = s11 - sm, d22 = s22 - sm, d33 = s33 - sm;
+  const double d12 = s12 - zero_mean, d13 = s13 - zero_mean, d23 = s23 - zero_mean;
+  const double j2 = 0.5 * (d11 * d11 + d22 * d22 + d33 * d33) + d12 * d12 + d13 * d13 + d23 * d23;
   if (j2 <= 0.0) {
-    out[0] = s[0];
-    out[1] = s[1];
-    out[2] = s[3];
+    out[0] = s11;
+    out[1] = s22;
+    out[2] = s33;
     return;
   }
   const double q = std::sqrt(j2 / 3.0);
   const double r = q + q;
-  const double j3 = d0 * (d1 * d3 - d5 * d5) - d2 * (d2 * d3 - d4 * d5) + d4 * (d2 * d5 - d1 * d4);
+  const double j3 = d11 * (d22 * d33 - d23 * d23) - d12 * (d12 * d33 - d13 * d23) +
+                    d13 * (d12 * d23 - d22 * d13);
   // Rounding can push the sine just outside [-1, 1].
   const double x = std::clamp(-(3.0 * j3) / (j2 * r), -1.0, 1.0);
   const double theta = std::asin(x) / 3.0;
@@ -46,24 +54,12 @@
   out[1] = r * std::sin(theta) + sm;
   out[2] = r * std::sin(theta + (phi + phi)) + sm;
 }
-}  // namespace
-
-void PSTRE3(CVec S, Vec P) {
-  // The six components and three results checked once, then read and
-  // written directly (the routine runs for every row of the results tables).
-  (void)S(6);
-  (void)P(3);
-  principal_3(S.data(), P.data());
-}
 
 namespace {
 void principal_by_type(int type, CVec S, Vec P) {
   if (type == 6) {
-    (void)S(6);
-    (void)P(3);
-    (void)P(4);
-    principal_3(S.data(), P.data());
-    P.data()[3] = 0.0;
+    PSTRE3(S, P);
+    P(4) = 0.0;
   } else {
     PSTRE2(S(1), S(2), S(3), P(1), P(2), P(4));
     P(3) = S(4);
